The code-page benchmarks time only zero-terminated text. Each conversion therefore also includes finding the end of the source and writing a terminator. Column values often arrive with a known length, and for them the library offers ZVRT_MultiByteToWideChar and ZVRT_WideCharToMultiByte, which these benchmarks leave untimed.

Please compare these two functions with iconv, and with ICU where it is built in, on the same pages, scripts and lengths. No contender should measure or terminate the text there. List the new comparisons under operations of their own, without a target figure. The existing comparisons must keep their names, figures and work. A longer run is acceptable.

The code-page comparisons come in two directions, "to wide" and "from wide", and both work on text that ends in a zero. The ICU contenders take a const char* or a const wchar_t*, and the iconv encoder calls std::wcslen before it converts. Each of these contenders finishes with terminated, which writes a zero behind the result. So every figure for a code page contains a length search and a terminator in addition to the conversion itself.

That suits the functions for zero-terminated text, but the library also has two public functions for text of known length. ZVRT_MultiByteToWideChar takes srcBytes and reports the characters needed, and ZVRT_WideCharToMultiByte takes srcBytes and reports the bytes needed. Neither writes a terminator. A caller with a fixed-length column would use these, and a slowdown in them could at present go unnoticed in this benchmark, or be blurred by the cost of the length search.

The harness helper call cannot drive them. It passes nullptr for the source length and uses the argument order of ZVRTConversion, whereas the two bridges take the field descriptor first and the source length by value. I therefore write two small functions, bridge_to_wide and bridge_from_wide, which pass output_size as the capacity and return the result's length in bytes. For the wide result that means multiplying the character count by sizeof(wchar_t), because contenders are compared by bytes.

Both functions ignore the returned status, as call does. I considered checking it, but compete already compares every contender's result with ours and ends the program where they differ. The length variable starts at 0, so if no converter is reached the result is empty and differs from the peers' non-empty one. A status check inside the timed loop would add nothing to that.

For the inputs, a std::string_view or std::wstring_view is exactly a pointer with a length, so I need no new value type. contender accepts any vector of values behind a shared pointer, and a set of views fits that without touching the harness. The views are built before timing starts, so the one length search per text happens during registration and not in the timed loop.

Lifetime is the trap here. The texts are packed into one pool, and the set of pointers shares ownership of that pool. If I just mapped the pointers to views with rendered, the new vector would own only the views, and nothing in it would keep the characters alive. It might still work by luck, because the zero-terminated contenders hold the pool too, but that is a hidden dependency. The helper counted therefore stores the original set next to the views and returns an aliasing shared pointer, the same technique that packed uses.

The ICU wrapper needs more care, because its decode measures the text with std::strlen and its result goes through terminated. I make decode take a std::string_view and return the number of characters. The zero-terminated contender still passes a const char*, so constructing the view measures the text once, as std::strlen does now, and that contender then calls terminated itself. The counted contender passes its view and multiplies the count by sizeof(wchar_t).

For encode, the same approach would distort an existing comparison. Today the loop walks the wide text until the zero and fills utf16_ in the same pass. If encode only accepted a std::wstring_view, the zero-terminated contender would first run a separate length search and then the loop, which makes ICU slower than it is and flatters our ratio. So I keep the overload for const wchar_t* with its single pass and add one for views. Both end in the shared private function from_utf16, which does the second step.

The limit in that second step stays one byte short of the output area. The zero-terminated contender still writes its terminator after the longest possible result, so the spare byte has to remain. The counted contender does not need it, but keeping one limit for both costs nothing.

Take the text "été" on page 1252, which is the three bytes E9 74 E9. Today ICU's decode measures 3 bytes, produces 3 UTF-16 units and 3 wide characters, writes a zero at index 3 and returns 12 bytes. With the new code decode returns 3; the zero-terminated contender writes that same zero and still returns 12, while the counted contender returns 3 times 4, also 12, and leaves index 3 alone. In the other direction both forms give 3 bytes, and only the zero-terminated one writes a zero after them.

A character beyond the basic plane, such as U+1F600 on a page that covers it, shows that the count is one of characters and not of UTF-16 units. U16_NEXT consumes two units in one step and the output pointer moves by one, so decode returns 1 and the counted contender reports 4 bytes. Returning the number of units instead would report 8 bytes and fail the comparison with ours.

Stateful pages deserve a look as well. A text in double-byte characters has to end in the initial shift state, so the closing shift byte belongs to the result. The iconv wrapper probably writes it, and its return value should include it. The header says that the bridge reports the bytes the whole text needs, which should include that byte too, but this still has to be checked by running such a page. If the two disagree, compete ends the program and does not print a misleading ratio.

The new comparisons get operations of their own, "counted single-byte code pages" and "counted multi-byte code pages", and reuse the variant text with its "to wide" and "from wide" endings. Adding them to the existing operations would give two comparisons the same operation and variant. The figures 0.35 and 0.8 belong to the zero-terminated conversions, and I have no basis for claiming them here. The harness defines 0 as no figure set, so I use 0 until someone has measurements to derive a target from.

What needs checking is covered mostly by compete itself: for every counted comparison ours, iconv and ICU must yield the same bytes. The build should be tried with and without ICU, since the ICU contenders are added only under ZVRT_BENCH_WITH_ICU. The existing names and figures should appear unchanged in the report. Each page and length now registers four comparisons where it registered two, so the code-page part of a run takes noticeably longer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "harness.h"
 #include "inputs.h"
@@ -94,14 +95,16 @@
   IcuConverter& operator=(const IcuConverter&) = delete;
 
   // Decodes in two steps: the page to UTF-16 in utf16_, then one code point per wchar_t. A
-  // surrogate pair therefore becomes a single wide character.
-  std::size_t decode(const char* text, std::byte* output) {
+  // surrogate pair therefore becomes a single wide character. Returns the count of characters and
+  // writes no terminator.
+  std::size_t decode(std::string_view text, std::byte* output) {
     UErrorCode status = U_ZERO_ERROR;
-    const char* const end = text + std::strlen(text);
+    const char* from = text.data();
+    const char* const end = from + text.size();
     UChar* to = utf16_.data();
     // flush is true because each call hands over a whole text, so the converter ends each text in
     // its initial state.
-    ucnv_toUnicode(converter_, &to, utf16_.data() + utf16_.size(), &text, end, nullptr, true, &status);
+    ucnv_toUnicode(converter_, &to, utf16_.data() + utf16_.size(), &from, end, nullptr, true, &status);
     const auto units = static_cast<std::size_t>(to - utf16_.data());
     wchar_t* character = wide(output);
     // U16_NEXT advances i by one or two units, while the loop header advances the output by
@@ -111,29 +114,71 @@
       U16_NEXT(utf16_, i, units, point);
       *character = point;
     }
-    return terminated(wide(output), static_cast<std::size_t>(character - wide(output)));
+    return static_cast<std::size_t>(character - wide(output));
   }
 
   // The reverse of decode: wide characters to UTF-16 with U16_APPEND_UNSAFE, which does no bounds
-  // check, and then from UTF-16 to the page.
+  // check, and then from UTF-16 to the page. Returns the bytes written, without a terminator. This
+  // one finds the end of the text in the same pass, so that no separate search is timed.
   std::size_t encode(const wchar_t* text, std::byte* output) {
     std::size_t units = 0;
     for (; *text != L'\0'; ++text) U16_APPEND_UNSAFE(utf16_, units, static_cast<UChar32>(*text));
+    return from_utf16(units, output);
+  }
+  // The same for a text whose length is known.
+  std::size_t encode(std::wstring_view text, std::byte* output) {
+    std::size_t units = 0;
+    for (const wchar_t character : text) U16_APPEND_UNSAFE(utf16_, units, static_cast<UChar32>(character));
+    return from_utf16(units, output);
+  }
+
+ private:
+  // Converts the first `units` units of utf16_ to the page; the bytes written.
+  std::size_t from_utf16(std::size_t units, std::byte* output) {
     UErrorCode status = U_ZERO_ERROR;
     const UChar* from = utf16_.data();
     char* to = narrow(output);
-    // The limit keeps the last byte of the output area out of ICU's reach, leaving room for the
+    // The limit keeps the last byte of the output area out of ICU's reach, leaving room for a
     // terminator after the longest result.
     ucnv_fromUnicode(converter_, &to, to + output_size - 1, &from, from + units, nullptr, true, &status);
-    return terminated(narrow(output), static_cast<std::size_t>(to - narrow(output)));
-  }
-
- private:
+    return static_cast<std::size_t>(to - narrow(output));
+  }
+
   UConverter* converter_;
   // Sized so the UTF-16 form takes the same bytes as the output area.
   std::array<UChar, output_size / sizeof(UChar)> utf16_;
 };
 #endif
+
+// ---- counted text --------------------------------------------------------------------------------------------------
+
+// The same texts with their lengths. The views point into the packed characters, so the set holds
+// the texts as well and keeps them alive.
+template <class Char>
+Set<std::basic_string_view<Char>> counted(const Set<const Char*>& texts) {
+  struct Views {
+    Set<const Char*> texts;
+    std::vector<std::basic_string_view<Char>> views;
+  };
+  const auto held = std::make_shared<Views>();
+  held->texts = texts;
+  held->views.assign(texts->begin(), texts->end());
+  return {held, &held->views};
+}
+
+// Ours for counted text: the bridges to the converter service. Both return the bytes of the result.
+std::size_t bridge_to_wide(const FldDef& field, std::string_view text, std::byte* output) {
+  std::uint32_t characters = 0;
+  ZVRT_MultiByteToWideChar(&field, text.data(), static_cast<std::int32_t>(text.size()), output,
+                           static_cast<std::int32_t>(output_size), &characters);
+  return characters * sizeof(wchar_t);
+}
+std::size_t bridge_from_wide(const FldDef& field, std::wstring_view text, std::byte* output) {
+  std::uint32_t bytes = 0;
+  ZVRT_WideCharToMultiByte(&field, text.data(), static_cast<std::int32_t>(text.size() * sizeof(wchar_t)), output,
+                           static_cast<std::int32_t>(output_size), &bytes);
+  return bytes;
+}
 
 // ---- comparisons ---------------------------------------------------------------------------------------------------
 
@@ -141,6 +186,9 @@
   const bool single = page.bytes_a_character == 1;
   const Operation operation =
       single ? Operation{"single-byte code pages", 0.35} : Operation{"multi-byte code pages", 0.8};
+  // No figure is set for counted text.
+  const Operation counted_operation = {
+      single ? "counted single-byte code pages" : "counted multi-byte code pages", 0};
   // The variant names the page number, the script and the byte length. It tells the page's
   // comparisons apart within one operation.
   const std::string variant = std::to_string(page.number) + " " + name_of(page.script) + " " + std::to_string(bytes);
@@ -182,19 +230,44 @@
                                            (*outward)(text, std::wcslen(text) * sizeof(wchar_t), out);
                                        return terminated(narrow(out), written);
                                      })};
+  // The same texts once more, with their lengths: here no contender measures or terminates.
+  const auto counted_texts = counted(texts);
+  const auto counted_wide_texts = counted(wide_texts);
+  std::vector<Contender> counted_decoders = {
+      contender("ours", counted_texts,
+                [field](std::string_view text, std::byte* out) { return bridge_to_wide(field, text, out); }),
+      contender("iconv", counted_texts, [inward](std::string_view text, std::byte* out) {
+        return (*inward)(text.data(), text.size(), out);
+      })};
+  std::vector<Contender> counted_encoders = {
+      contender("ours", counted_wide_texts,
+                [field](std::wstring_view text, std::byte* out) { return bridge_from_wide(field, text, out); }),
+      contender("iconv", counted_wide_texts, [outward](std::wstring_view text, std::byte* out) {
+        return (*outward)(text.data(), text.size() * sizeof(wchar_t), out);
+      })};
 #if ZVRT_BENCH_WITH_ICU
   // One ICU converter serves both directions of a page; it is added only where the build includes
   // ICU.
   const auto icu = std::make_shared<IcuConverter>(page.icu_name);
-  decoders.push_back(
-      contender("ICU", texts, [icu](const char* text, std::byte* out) { return icu->decode(text, out); }));
-  encoders.push_back(
-      contender("ICU", wide_texts, [icu](const wchar_t* text, std::byte* out) { return icu->encode(text, out); }));
+  decoders.push_back(contender("ICU", texts, [icu](const char* text, std::byte* out) {
+    return terminated(wide(out), icu->decode(text, out));
+  }));
+  encoders.push_back(contender("ICU", wide_texts, [icu](const wchar_t* text, std::byte* out) {
+    return terminated(narrow(out), icu->encode(text, out));
+  }));
+  counted_decoders.push_back(contender("ICU", counted_texts, [icu](std::string_view text, std::byte* out) {
+    return icu->decode(text, out) * sizeof(wchar_t);
+  }));
+  counted_encoders.push_back(contender("ICU", counted_wide_texts, [icu](std::wstring_view text, std::byte* out) {
+    return icu->encode(text, out);
+  }));
 #endif
   // Decoding and encoding are separate comparisons, named "to wide" and "from wide" after the same
   // variant.
   compete(operation, variant + " to wide", std::move(decoders));
   compete(operation, variant + " from wide", std::move(encoders));
+  compete(counted_operation, variant + " to wide", std::move(counted_decoders));
+  compete(counted_operation, variant + " from wide", std::move(counted_encoders));
 }
 
 // The service that conversions through code pages need, for as long as the program runs.
